In Create_Weapon, pocatek() spells out the same procedure twice, once for the bow and once for the melee weapon: check for an empty list, read the saved index, record it, build the hand and holster models. The four model references are also listed separately for clearing and for hiding, and guns are switched in hand and holster pairs by repeated code. A correction to one copy is easily missed in the other. Please have bow and melee weapon share one procedure, and describe each kind of weapon once. Models, recorded indices, switching order and warning texts must stay exactly as they are.

pocatek() builds two kinds of weapon. For the bow it checks that Luky is not empty, reads keys::luk as an index, stores it in Bow_Load and calls Build() once for the hand list and once for the holster list. For the melee weapon it picks a row by the saved zbran and then does the same with keys::indexZbrane, weapon_Load and the lists of that row. The steps and their order are equal; only the fields, the key and some words of the warning differ.

The melee side has one real extra. Between recording the index and building, it writes the current placeholders into Weapons and WeaponsHolster at that index. The bow has no such lists. This is the only difference in structure, so I want it expressed as data, not as a reason to keep two procedures.

The duplication does not stop there. The clearing step resets prefabBow, prefabHolsterBow, prefabWeapon and prefabHolsterWeapon one by one, and smazat() names the same four again in order to hide them. Whoever adds a model reference has to remember both places, and forgetting the first one would leave a reference to the previous model after a rebuild. The guns have a smaller form of the same problem, because the pair of guns and gunsHolster is written out once for switching on and once for switching off.

The melee table already shows the way out. MeleeFamily holds member pointers, so one loop body serves swords, axes and maces. I extend that idea by one level. A WeaponKind describes what belongs to the kind as a whole: the key of the saved index, the field that records it, the two model references, the two slot lists and the two phrases used in the warning. PlaceholderLists describes one family's hand and holster lists with their names.

I considered putting the bow into the melee table as a fourth row with no zbran value. That would make every row carry the fields of its kind, so the three melee rows would repeat the same five member pointers. It would also need a special rule for a row that always applies. An empty zbran as that marker would be worse still, because a key that was never written reads as an empty string. Keeping kBow and kMelee apart from the families avoids both problems.

The shared procedure has to call Build(), which is a private member, and the header stays as it is, so I cannot declare another member function. A free function in the unnamed namespace could not call Build(). A lambda inside pocatek() has the access of the enclosing member function, so equip captures this and takes a kind and a set of lists. The gun helper touches only the public lists guns and gunsHolster, so it can be an ordinary function beside At().

Order matters more than it first seems, because activation and loading can run component hooks. The bow is still built before the saved zbran is read, and the hand model is still built before the holster model. In smazat() the melee models are hidden first and the bow models second, so the array of kinds lists kMelee before kBow. The clearing step walks the same array, where order makes no difference, since resetting a Ref only empties its id.

The warning for an empty list needs care, since its two present forms are not identical. The bow says that Luky lists no bow placeholders and that no bow is built, while a melee family lists no placeholders and no melee weapon is built. One format string with two phrases from the WeaponKind gives both sentences word for word. I keep the texts because a log reader or a test may search for them.

Take a saved zbran of "sekera", an indexZbrane of 3, and Sekery and SekeryDrawHolster with 30 entries each. At present weapon_Load becomes 3, Weapons[3] and WeaponsHolster[3] take the fourth placeholders of the two lists, and the two Build() calls fill prefabWeapon and prefabHolsterWeapon. With the shared procedure the "sekera" row matches, equip receives kMelee and that row's lists, and the same assignments happen in the same order.

Now take a luk of 20 with 17 entries in Luky. Today ReadIndex is called with UseMin, so it logs the value and returns 0, Bow_Load becomes 0 and the first bow is built. The new procedure makes the same call with kBow's key and the count of Luky, so the result is again 0. Because the slot pointers of kBow are null, nothing is written to Weapons or WeaponsHolster for the bow, which is also the case today.

The shorter holster list is the edge case that would be easiest to lose. The index is checked against the hand list only, so indexing the holster list directly could throw IndexOutOfRange. The melee code uses At() for that reason and stores a null reference in WeaponsHolster. The shared procedure keeps At() and the comment that explains it. Build() then warns about the missing holster entry and returns null, while the hand model is still built.

An empty hand list now ends the lambda with a return, where the melee loop has a break. The loop therefore goes on to compare the remaining rows, but the zbran values of the rows all differ, so none of them can match. When no row matches at all, equip is never called for the melee kind. The references then stay null from the clearing step, and weapon_Load keeps its former value, as the comment in the loop says.

I leave the gun rules alone on purpose. pocatek() only switches the saved gun on, and smazat() switches off entries 0 and 1 of both lists, passing over entries that do not exist. The shop relies on calling smazat() before pocatek(), and the weapon tests make those calls too. Changing what becomes visible would be a separate decision, so SetGunActive only gathers the hand and holster pair in one place.

Tests should pin the behaviour that this restructuring could disturb. An empty Luky and an empty melee list should each produce their exact warning while the other kind is still built. A holster list shorter than the hand list should leave a hand model, a null slot and a null prefabHolsterWeapon. An unknown zbran should leave the melee references null and weapon_Load unchanged. After smazat() all four models should be inactive, and a following pocatek() should leave one model under each placeholder in use.

@@ -2,8 +2,9 @@
  * Turns the saved equipment into visible models. Saved indices pick placeholders, Build() loads a
  * model under each one, and built_ records what was loaded so that the next pocatek() can remove
  * it. A rebuild therefore starts by clearing the old models and references, then handles bow,
- * melee weapon and guns independently, so a failure in one does not stop the others. Guns are not
- * loaded: existing objects are merely switched on and off.
+ * melee weapon and guns independently, so a failure in one does not stop the others. Bow and melee
+ * weapon go through the same steps; the tables below say which key, lists and fields each uses.
+ * Guns are not loaded: existing objects are merely switched on and off.
  */
 #include "game/world/create_weapon.h"
 
@@ -48,6 +49,12 @@
     return index >= 0 && index < list.Count() ? list[index].Get() : nullptr;
 }
 
+// Switches gun `index` on or off in the hand and in the holster; absent entries are passed over.
+void SetGunActive(const Create_Weapon& weapon, int index, bool active) {
+    for (const List<Ref<Entity>>* list : {&weapon.guns, &weapon.gunsHolster})
+        if (Entity* gun = At(*list, index)) gun->SetActive(active);
+}
+
 // Grows the list when needed: index 60 on a list of 60 makes it 61 long. The index must not be
 // negative, which holds for the range-checked index passed in.
 void SetSlot(List<Ref<Entity>>& slots, int index, const Ref<Entity>& value) {
@@ -55,22 +62,53 @@
     slots[index] = value;
 }
 
-// The melee families by the saved "zbran", with their placeholder lists.
-struct MeleeFamily {
-    // Member pointers let one loop serve all three families on whichever component runs it; the
-    // names beside them are used in the warnings.
-    std::string_view zbran;
+// Where the component keeps the state of one kind of weapon. Member pointers let one procedure
+// serve every kind on whichever component runs it.
+struct WeaponKind {
+    IntKey savedIndex;
+    int Create_Weapon::*loadedIndex;
+    Ref<Entity> Create_Weapon::*handModel;
+    Ref<Entity> Create_Weapon::*holsterModel;
+    // The lists that hold the current placeholders at the weapon's index; null when the kind has
+    // none.
+    List<Ref<Entity>> Create_Weapon::*handSlots;
+    List<Ref<Entity>> Create_Weapon::*holsterSlots;
+    // What the warning about an empty list calls the placeholders and the weapon.
+    const char* placeholdersText;
+    const char* weaponText;
+};
+constexpr WeaponKind kBow = {
+    keys::luk, &Create_Weapon::Bow_Load, &Create_Weapon::prefabBow,
+    &Create_Weapon::prefabHolsterBow, nullptr, nullptr, "bow placeholders", "bow"};
+constexpr WeaponKind kMelee = {
+    keys::indexZbrane, &Create_Weapon::weapon_Load, &Create_Weapon::prefabWeapon,
+    &Create_Weapon::prefabHolsterWeapon, &Create_Weapon::Weapons, &Create_Weapon::WeaponsHolster,
+    "placeholders", "melee weapon"};
+// Every kind, in the order in which smazat() hides the models.
+constexpr const WeaponKind* kKinds[] = {&kMelee, &kBow};
+
+// The placeholder lists of one family; the names beside them are used in the warnings.
+struct PlaceholderLists {
     List<Ref<Entity>> Create_Weapon::*hand;
     const char* handName;
     List<Ref<Entity>> Create_Weapon::*holster;
     const char* holsterName;
 };
+constexpr PlaceholderLists kBowLists = {&Create_Weapon::Luky, "Luky",
+                                        &Create_Weapon::LukyDrawHolster, "LukyDrawHolster"};
+
+// The melee families by the saved "zbran", with their placeholder lists.
+struct MeleeFamily {
+    std::string_view zbran;
+    PlaceholderLists lists;
+};
 constexpr MeleeFamily kMeleeFamilies[] = {
-    {"mec", &Create_Weapon::Mece, "Mece", &Create_Weapon::MeceDrawHolster, "MeceDrawHolster"},
-    {"sekera", &Create_Weapon::Sekery, "Sekery", &Create_Weapon::SekeryDrawHolster,
-     "SekeryDrawHolster"},
-    {"kladivo", &Create_Weapon::Kladiva, "Kladiva", &Create_Weapon::KladivaDrawHolster,
-     "KladivaDrawHolster"},
+    {"mec", {&Create_Weapon::Mece, "Mece", &Create_Weapon::MeceDrawHolster, "MeceDrawHolster"}},
+    {"sekera",
+     {&Create_Weapon::Sekery, "Sekery", &Create_Weapon::SekeryDrawHolster, "SekeryDrawHolster"}},
+    {"kladivo",
+     {&Create_Weapon::Kladiva, "Kladiva", &Create_Weapon::KladivaDrawHolster,
+      "KladivaDrawHolster"}},
 };
 
 }  // namespace
@@ -126,68 +164,61 @@
     // Everything is cleared before anything is read, so a family that gets skipped below leaves
     // null references instead of pointers to the previous weapon.
     RemoveBuilt();
-    prefabBow.Reset();
-    prefabHolsterBow.Reset();
-    prefabWeapon.Reset();
-    prefabHolsterWeapon.Reset();
-    // Empties the slots but keeps the lists' length, so the weapon index still addresses them
-    // directly.
-    for (List<Ref<Entity>>* slots : {&Weapons, &WeaponsHolster})
-        for (Ref<Entity>& slot : *slots)
-            slot.Reset();
-
-    // An empty list has no entry 0 to fall back on, so it has to be ruled out before the index is
-    // read.
-    if (Luky.empty()) {
-        Log::Warn("Create_Weapon on '{}': Luky lists no bow placeholders; no bow is built",
-                  entity().name);
-    } else {
-        const int i = saved::ReadIndex(keys::luk, Luky.Count(), saved::OutOfRange::UseMin);
-        Bow_Load = i;
-        prefabBow = Build(Luky, "Luky", i);
-        prefabHolsterBow = Build(LukyDrawHolster, "LukyDrawHolster", i);
-    }
+    for (const WeaponKind* kind : kKinds) {
+        (this->*kind->handModel).Reset();
+        (this->*kind->holsterModel).Reset();
+        // Empties the slots but keeps the lists' length, so the weapon index still addresses them
+        // directly.
+        for (List<Ref<Entity>> Create_Weapon::*slots : {kind->handSlots, kind->holsterSlots})
+            if (slots)
+                for (Ref<Entity>& slot : this->*slots) slot.Reset();
+    }
+
+    // Builds the saved weapon of one kind, in the hand and in the holster, from the given lists.
+    const auto equip = [this](const WeaponKind& kind, const PlaceholderLists& lists) {
+        const List<Ref<Entity>>& hand = this->*lists.hand;
+        const List<Ref<Entity>>& holster = this->*lists.holster;
+        // An empty list has no entry 0 to fall back on, so it has to be ruled out before the index
+        // is read.
+        if (hand.empty()) {
+            Log::Warn("Create_Weapon on '{}': {} lists no {}; no {} is built", entity().name,
+                      lists.handName, kind.placeholdersText, kind.weaponText);
+            return;
+        }
+        const int i = saved::ReadIndex(kind.savedIndex, hand.Count(), saved::OutOfRange::UseMin);
+        this->*kind.loadedIndex = i;
+        if (kind.handSlots) SetSlot(this->*kind.handSlots, i, hand[i]);
+        // i was checked against the hand list only, hence At() here: a shorter holster list stores
+        // null in the slot.
+        if (kind.holsterSlots) SetSlot(this->*kind.holsterSlots, i, At(holster, i));
+        this->*kind.handModel = Build(hand, lists.handName, i);
+        this->*kind.holsterModel = Build(holster, lists.holsterName, i);
+    };
+
+    equip(kBow, kBowLists);
 
     const std::string zbran = saved::Get(keys::zbran);
     for (const MeleeFamily& family : kMeleeFamilies) {
         // The keys differ, so at most one row matches; with no match the melee references stay
         // null and weapon_Load keeps its former value.
-        if (zbran != family.zbran) continue;
-        const List<Ref<Entity>>& hand = this->*family.hand;
-        const List<Ref<Entity>>& holster = this->*family.holster;
-        if (hand.empty()) {
-            Log::Warn("Create_Weapon on '{}': {} lists no placeholders; no melee weapon is built",
-                      entity().name, family.handName);
-            break;
-        }
-        const int j = saved::ReadIndex(keys::indexZbrane, hand.Count(), saved::OutOfRange::UseMin);
-        weapon_Load = j;
-        SetSlot(Weapons, j, hand[j]);
-        // j was checked against the hand list only, hence At() here: a shorter holster list stores
-        // null in the slot.
-        SetSlot(WeaponsHolster, j, At(holster, j));
-        prefabWeapon = Build(hand, family.handName, j);
-        prefabHolsterWeapon = Build(holster, family.holsterName, j);
+        if (zbran == family.zbran) equip(kMelee, family.lists);
     }
 
     // Only switches objects on. When the gun changes, smazat() has to run first or the previous
     // one stays visible.
     if (!guns.empty()) {
         const int g = saved::ReadIndex(keys::gun, guns.Count(), saved::OutOfRange::UseMin);
-        if (Entity* gun = At(guns, g)) gun->SetActive(true);
-        if (Entity* gun = At(gunsHolster, g)) gun->SetActive(true);
+        SetGunActive(*this, g, true);
     }
 }
 
 // Hides without destroying: the models stay in built_ until the next pocatek() removes them.
 // Absent references and shorter gun lists are passed over.
 void Create_Weapon::smazat() {
-    for (Ref<Entity>* model : {&prefabWeapon, &prefabHolsterWeapon, &prefabBow, &prefabHolsterBow})
-        if (Entity* e = model->Get()) e->SetActive(false);
-    for (int k = 0; k < 2; ++k) {
-        if (Entity* gun = At(guns, k)) gun->SetActive(false);
-        if (Entity* gun = At(gunsHolster, k)) gun->SetActive(false);
-    }
+    for (const WeaponKind* kind : kKinds)
+        for (Ref<Entity> Create_Weapon::*model : {kind->handModel, kind->holsterModel})
+            if (Entity* e = (this->*model).Get()) e->SetActive(false);
+    for (int k = 0; k < 2; ++k) SetGunActive(*this, k, false);
 }
 
 }  // namespace ridge
